SurfaceTool's generate_tangents() works out tangents one triangle at a time, even where the normals are smooth. Corners that agree in position, normal, UV and smooth group can therefore end up with different tangents, which shows facets under a normal map and stops re-indexing from merging them. Such corners should share one averaged tangent, while mirrored UVs stay separate and flat-shaded faces keep their own. A triangle whose UVs span no area should follow its matching neighbours, and should still get a usable tangent when its normal points along X.

generate_tangents() flattens the surface, walks it in triples of vertices, solves for the direction in which u grows and projects that direction onto the plane of each corner's normal. Nothing passes from one triangle to the next. The normal used in the projection may be smooth, but the direction being projected belongs to a single face, so two faces that meet at a corner can write two different tangents for it.

A flat quad with the normal (0,0,1) set on every corner shows this. The first triangle is (0,0,0), (1,0,0), (1,1,0) with UVs (0,0), (1,0), (1,1). Its det is 1 and t is (1,0,0). The second triangle is (0,0,0), (1,1,0), (0,1,0) with UVs (0,0), (1,1), (0,0.5). Its det is 0.5 and t is (1,-1,0), which normalizes to about (0.707,-0.707,0). The corners at (0,0,0) and (1,1,0) therefore get one tangent from the first triangle and another from the second, although everything else about them is equal.

That difference costs twice. Under a normal map the lighting basis jumps across the diagonal of a surface that is meant to be smooth. In addition, index() merges only equal vertices, so an indexed quad that starts with 4 vertices comes back from this function with 6.

The remedy is the two-pass scheme that normal smoothing already suggests: gather sums per shared corner first, then assign the results. The passes can't be joined, because a corner in the first triangle may still receive a contribution from the last one. For the quad, each shared corner sums (1,0,0) and (0.707,-0.707,0) to (1.707,-0.707,0), which normalizes to about (0.924,-0.383,0). Both triangles then store the same value there, and the indexed quad keeps its 4 vertices.

SmoothKey is too coarse to decide what counts as shared. It holds only a position and a group, whereas a UV seam puts two unrelated tangent directions at one position, and user-supplied normals can differ there as well. I therefore add a separate TangentKey with position, normal, UV and smooth group, and leave SmoothKey to the normals. Matching stays exact, and adding 0.0f again makes both zeros equal. Corners that were given the same normal and UV values have the same bits, so I see no need for a tolerance.

The new key has nine words where SmoothKey has four. Rather than repeat the xor and multiply loop, I move it into hash_words() and let both hash functors call it. SmoothKeyHash passes the same four words in the same order with the same constants, so its hash values stay as they are.

Mirrored UVs need care, because averaging across a mirror line can destroy the result. If one side has the tangent (1,0,0) and the other (-1,0,0), the sum is zero. With consistently wound triangles, the sign of det tells the two sides apart, so TangentSums keeps one sum for positive det and another for negative det. I prefer two sums under one key to putting the sign in the key, because a triangle with zero det belongs to neither side and can then look at both with one lookup.

That zero-det case has a weakness of its own today. The code substitutes the X axis even when neighbouring corners have a perfectly good direction. Now such a triangle contributes nothing to the sums, and in the second pass its corners take the sum of matching corners, with the unmirrored one preferred. The fallback applies only when that gives no usable direction.

The X axis also fails as a last resort when the normal points along X. With the normal (1,0,0) and zero det, t is (1,0,0), and subtracting its part along the normal leaves (0,0,0), so there is no direction left to normalize. fallback_tangent() still tries X first, which keeps the present direction for a normal such as (0,0,1), and turns to the Z axis when X leaves nothing. For the normal (1,0,0) the tangent becomes (0,0,1).

Comparing that remainder with exact zero would be fragile, since a normal one rounding step short of unit length leaves a tiny vector parallel to itself, and normalizing it would give a tangent along the normal. project_tangent() therefore compares the squared length of the remainder with 1e-8 times the squared length of the input, which for a unit normal means an angle of about 0.0001 radians. The relative test keeps the result independent of the scale of the mesh or its UVs. The same limit guards the sums, so if faces on one side of a mirror happen to cancel out, each corner keeps the tangent of its own face.

Each contribution is projected and normalized before it is added. Corners under one key have the same normal, so with a unit normal the sum of their projections is still perpendicular to it and needs only a final normalization. Every face corner then counts equally. Weighting by corner angle would be an alternative, but it brings extra trigonometry and a second weighting rule beside the equal one used for smooth normals, so I leave it out.

The smooth group UINT32_MAX already stands for flat shading, and it should mean the same here. Corners in that group skip the sums and use their own face's direction, with the fallback if there is none. Stones in the world code choose this group, so they should stay faceted. The comment on set_smooth_group() has to name both generators, since the group now steers both.

Some things deliberately stay put. The fourth component remains 1.0f, because a change of binormal sign would affect surfaces that this work has no reason to touch. The loop bound f + 2 < _vertices.size() still skips an incomplete last triple, and the second pass covers whole triples too, so leftover vertices keep the tangent they had. UVs and normals are still required before anything happens. An isolated triangle whose UVs give a usable direction at its corners gets its present tangent apart from possible rounding in the second normalization.

Tests should pin down the quad above, both for the shared value near (0.924,-0.383,0) and for 4 vertices after an indexed run. Further cases are the same quad with group UINT32_MAX keeping two different tangents, a mirrored pair keeping (1,0,0) and (-1,0,0), and a triangle without UV area beside a normal one that matches it at the shared corners. A lone triangle with equal UVs and the normal (1,0,0) should give a unit tangent perpendicular to that normal. Comparisons should allow a small tolerance, since the averages are rounded floats.

@@ -4,7 +4,8 @@
  * arrays are written at commit. begin() has to come first, because it wipes earlier state and the
  * add calls refuse to work without it. Indexing and deindexing convert the stored data in place,
  * and the normal and tangent generators use both: they flatten the surface, work on triples of
- * vertices, then index it again if it had indices.
+ * vertices, then index it again if it had indices. Both average their results over the corners
+ * that belong together, unless the smooth group asks for flat shading.
  */
 #include <godot_cpp/classes/material.hpp>
 #include <godot_cpp/classes/surface_tool.hpp>
@@ -21,7 +22,17 @@
 
 namespace {
 
-// Vertices are matched for smoothing by their exact position and their smooth group.
+// Mixes the words one after another by xor and multiply, so order counts and (1, 2, 0) normally
+// hashes differently from (2, 1, 0).
+size_t hash_words(const uint32_t *p_words, size_t p_count) {
+	uint64_t h = 1469598103934665603ull;
+	for (size_t i = 0; i < p_count; i++) {
+		h = (h ^ p_words[i]) * 1099511628211ull;
+	}
+	return size_t(h);
+}
+
+// Vertices are matched for normal smoothing by their exact position and their smooth group.
 struct SmoothKey {
 	// Raw bit patterns of the x, y and z floats, so equality is exact with no tolerance: positions
 	// that differ in the last bit are different keys.
@@ -32,16 +43,11 @@
 	}
 };
 
-// Mixes the four words one after another by xor and multiply, so order counts and (1, 2, 0)
-// normally hashes differently from (2, 1, 0). It reads the same fields as operator==, which keeps
-// equal keys on equal hashes.
+// Reads the same fields as operator==, which keeps equal keys on equal hashes.
 struct SmoothKeyHash {
 	size_t operator()(const SmoothKey &p_key) const {
-		uint64_t h = 1469598103934665603ull;
-		for (uint32_t v : { p_key.bits[0], p_key.bits[1], p_key.bits[2], p_key.group }) {
-			h = (h ^ v) * 1099511628211ull;
-		}
-		return size_t(h);
+		const uint32_t words[4] = { p_key.bits[0], p_key.bits[1], p_key.bits[2], p_key.group };
+		return hash_words(words, 4);
 	}
 };
 
@@ -56,6 +62,74 @@
 	return key;
 }
 
+// Corners are matched for tangent smoothing by position, normal, UV and smooth group. Position
+// alone would mix the two sides of a UV seam, whose tangents have nothing to do with each other.
+struct TangentKey {
+	// Raw bit patterns of the eight floats in that order, then the smooth group.
+	uint32_t words[9];
+	bool operator==(const TangentKey &p_other) const {
+		return std::memcmp(words, p_other.words, sizeof(words)) == 0;
+	}
+};
+
+struct TangentKeyHash {
+	size_t operator()(const TangentKey &p_key) const {
+		return hash_words(p_key.words, 9);
+	}
+};
+
+// Adds 0.0f for the same reason as smooth_key().
+TangentKey tangent_key(const Vector3 &p_position, const Vector3 &p_normal, const Vector2 &p_uv, uint32_t p_group) {
+	TangentKey key;
+	const float coords[8] = {
+		p_position.x + 0.0f, p_position.y + 0.0f, p_position.z + 0.0f,
+		p_normal.x + 0.0f, p_normal.y + 0.0f, p_normal.z + 0.0f,
+		p_uv.x + 0.0f, p_uv.y + 0.0f
+	};
+	std::memcpy(key.words, coords, sizeof(coords));
+	key.words[8] = p_group;
+	return key;
+}
+
+// The tangents gathered for one key. Faces with mirrored UVs have a sum of their own, because
+// (1,0,0) on one side of a mirror line and (-1,0,0) on the other would cancel out.
+struct TangentSums {
+	Vector3 regular;
+	Vector3 mirrored;
+
+	// The sign of the UV determinant tells the side. A face without UV area has no side and takes
+	// whichever sum there is.
+	const Vector3 &pick(float p_det) const {
+		if (p_det == 0.0f) {
+			return regular == Vector3() ? mirrored : regular;
+		}
+		return p_det > 0.0f ? regular : mirrored;
+	}
+};
+
+// Squared length below which a direction, compared to unit length, is only rounding noise.
+constexpr float MIN_TANGENT_LENGTH_SQUARED = 1e-8f;
+
+// Removes the part of the direction that lies along the normal, which leaves a unit tangent
+// perpendicular to a unit normal. The result is zero if the two are practically parallel.
+Vector3 project_tangent(const Vector3 &p_direction, const Vector3 &p_normal) {
+	Vector3 ortho = p_direction - p_normal * p_normal.dot(p_direction);
+	if (ortho.dot(ortho) <= p_direction.dot(p_direction) * MIN_TANGENT_LENGTH_SQUARED) {
+		return Vector3();
+	}
+	return ortho.normalized();
+}
+
+// For corners whose UVs give no direction: the X axis, or the Z axis where the normal points along
+// X and would leave nothing of it.
+Vector3 fallback_tangent(const Vector3 &p_normal) {
+	Vector3 tangent = project_tangent(Vector3(1, 0, 0), p_normal);
+	if (tangent == Vector3()) {
+		tangent = project_tangent(Vector3(0, 0, 1), p_normal);
+	}
+	return tangent;
+}
+
 } // namespace
 
 // clear() must run before the two assignments, since it resets both members. It also drops the
@@ -95,8 +169,8 @@
 }
 
 // Sets no format bit because the group is never written to the arrays. It steers
-// generate_normals(), where UINT32_MAX means flat shading, and keeps index() from merging vertices
-// of different groups.
+// generate_normals() and generate_tangents(), where UINT32_MAX means flat shading, and keeps
+// index() from merging vertices of different groups.
 void SurfaceTool::set_smooth_group(uint32_t p_index) {
 	_last.smooth_group = p_index;
 }
@@ -261,13 +335,22 @@
 	}
 }
 
-// Derives a tangent per triangle from how its UVs run across its edges, then fits it to each
-// corner's normal. Normals must exist already, for instance from generate_normals().
+// Works in two passes like generate_normals(): the first derives a tangent per triangle from how
+// its UVs run across its edges, fits it to each corner's normal and adds it to a sum per shared
+// corner, the second assigns the results. Normals must exist already, for instance from
+// generate_normals().
 void SurfaceTool::generate_tangents() {
 	ERR_FAIL_COND_MSG(!(_format & Mesh::ARRAY_FORMAT_TEX_UV), "UVs are required to generate tangents.");
 	ERR_FAIL_COND_MSG(!(_format & Mesh::ARRAY_FORMAT_NORMAL), "Normals are required to generate tangents.");
 	bool was_indexed = !_indices.empty();
 	deindex();
+	auto key_of = [](const Vertex &v) {
+		return tangent_key(v.position, v.normal, v.uv, v.smooth_group);
+	};
+	std::unordered_map<TangentKey, TangentSums, TangentKeyHash> sums;
+	// What each corner gets from its own face alone; zero where the face gives no direction.
+	std::vector<Vector3> corner_tangents(_vertices.size());
+	std::vector<float> dets(_vertices.size() / 3);
 	// Written as f + 2 because size() - 2 would wrap around for fewer than two vertices.
 	for (size_t f = 0; f + 2 < _vertices.size(); f += 3) {
 		Vertex &a = _vertices[f];
@@ -278,18 +361,46 @@
 		Vector2 d1 = b.uv - a.uv;
 		Vector2 d2 = c.uv - a.uv;
 		float det = d1.x * d2.y - d2.x * d1.y;
+		dets[f / 3] = det;
+		// A zero det means the UVs span no area, so there is nothing to add to the sums. The second
+		// pass finds a direction for these corners.
+		if (det == 0.0f) {
+			continue;
+		}
 		// Solves the two edge equations for the direction of growing u. Edges (2,0,0) and (0,2,0)
-		// with UV steps (1,0) and (0,1) give det 1 and t (2,0,0). A zero det means the UVs span no
-		// area, so the X axis is used instead of dividing by zero.
-		Vector3 t = det != 0.0f ? (e1 * d2.y - e2 * d1.y) / det : Vector3(1, 0, 0);
-		for (Vertex *v : { &a, &b, &c }) {
-			// Removes the part of t that lies along the normal, which leaves the tangent
-			// perpendicular to a unit normal.
-			Vector3 ortho = (t - v->normal * v->normal.dot(t)).normalized();
-			v->tangent = Plane(ortho, 1.0f);
-		}
+		// with UV steps (1,0) and (0,1) give det 1 and t (2,0,0).
+		Vector3 t = (e1 * d2.y - e2 * d1.y) / det;
+		for (size_t i = f; i < f + 3; i++) {
+			const Vertex &v = _vertices[i];
+			corner_tangents[i] = project_tangent(t, v.normal);
+			if (v.smooth_group != UINT32_MAX) {
+				// Unit vectors are added, so large and small faces weigh the same.
+				TangentSums &sum = sums[key_of(v)];
+				(det > 0.0f ? sum.regular : sum.mirrored) += corner_tangents[i];
+			}
+		}
+	}
+	for (size_t i = 0; i < dets.size() * 3; i++) {
+		Vertex &v = _vertices[i];
+		Vector3 tangent = corner_tangents[i];
+		if (v.smooth_group != UINT32_MAX) {
+			auto found = sums.find(key_of(v));
+			if (found != sums.end()) {
+				// All parts of a sum are perpendicular to the same normal, so it needs no new
+				// projection. If they cancel out, the corner keeps the tangent of its own face.
+				const Vector3 &shared = found->second.pick(dets[i / 3]);
+				if (shared.dot(shared) > MIN_TANGENT_LENGTH_SQUARED) {
+					tangent = shared.normalized();
+				}
+			}
+		}
+		if (tangent == Vector3()) {
+			tangent = fallback_tangent(v.normal);
+		}
+		v.tangent = Plane(tangent, 1.0f);
 	}
 	_format |= Mesh::ARRAY_FORMAT_TANGENT;
+	// Corners that took the same sum have identical tangents, so they can be merged again here.
 	if (was_indexed) {
 		index();
 	}
